The simulated full drive in the disk tests reaches beyond the exports it is meant for. Checks run while the file size limit holds, so a failure message going to a file can be lost, and SIGXFSZ stays ignored afterwards. Confine both effects to the exports.

FullDrive lowers the soft RLIMIT_FSIZE limit of the whole process and ignores SIGXFSZ, so that a write past the limit fails instead of ending the test process. Its destructor puts back m_before, which holds only the limits. The value returned by std::signal is dropped, so the signal remains ignored for whatever runs later. If the process starts with SIG_DFL, it has SIG_IGN after the object is gone; with the handler remembered and restored, it has SIG_DFL again.

The second leak is in the test that exports to a full drive. Its four QVERIFY checks run inside the block where the 1024-byte limit holds, and that limit applies to the test's own output as well. Suppose the output goes to a file that is already 5000 bytes long and ExportUsersToDisk wrongly returns true. QVERIFY then tries to report the failure while no write past byte 1024 can succeed, so the message explaining the failure can be lost. Once the block only collects results, the same wrong result is reported after the destructor has run, and the message can be written. Output to a terminal or a pipe is not affected by this limit.

I prefer collecting the results to raising the limit, because a larger limit would no longer stop the exports. DiskError() returns a reference to a member that the next operation probably overwrites, so its text has to be copied before ExportFingersToDisk runs. NothingToExport() has to be read at the same point for the same reason. The result variables start with values that would fail their checks, so a result that is never assigned cannot pass.

In the destructor the order matters: the limits go back first and the signal handling second, so there is no moment when the lowered limit meets the default action, which ends the process. All four conditions are still checked, and the comparison of the old files still follows them. The one difference in flow is that the template export now runs even when the employee export gives a wrong result, which is harmless because the test still fails at the first check.

@@ -86,19 +86,24 @@
 public:
     // SIGXFSZ is ignored before the limit is lowered, so a write past the limit fails instead of
     // ending the test process. Only the soft limit changes, and the destructor puts back both
-    // limits as read.
+    // limits as read and then the signal's former handling.
     explicit FullDrive(rlim_t bytes)
     {
-        std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending us
+        m_handlerBefore = std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending us
         getrlimit(RLIMIT_FSIZE, &m_before);
         rlimit limit = m_before;
         limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ~FullDrive() { setrlimit(RLIMIT_FSIZE, &m_before); }
+    ~FullDrive()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handlerBefore);
+    }
 
 private:
     rlimit m_before{};
+    void (*m_handlerBefore)(int) = SIG_DFL;
 };
 
 struct DiskBench
@@ -508,16 +513,25 @@
             q.bindValue(QStringLiteral(":fdata"), QByteArray(338, '\0'));
             QVERIFY(q.exec());
         }
+        bool usersExported = true;
+        bool fingersExported = true;
+        bool nothingToExport = true;
+        QString usersError;
         {
-            // While this object lives, no file of the process may grow past 1024 bytes.
+            // While this object lives, no file of the process may grow past 1024 bytes. That
+            // holds for the test's own output too, so the checks wait until it is gone.
             const FullDrive full(1024);
-            QVERIFY(!bench.module.ExportUsersToDisk(bench.root()));
-            QVERIFY(!bench.module.DiskError().isEmpty());
-            // NothingToExport() is false, so the failure is put down to the drive and not to an
-            // empty table.
-            QVERIFY(!bench.module.NothingToExport());
-            QVERIFY(!bench.module.ExportFingersToDisk(bench.root()));
+            usersExported = bench.module.ExportUsersToDisk(bench.root());
+            usersError = bench.module.DiskError();
+            nothingToExport = bench.module.NothingToExport();
+            fingersExported = bench.module.ExportFingersToDisk(bench.root());
         }
+        QVERIFY(!usersExported);
+        QVERIFY(!usersError.isEmpty());
+        // NothingToExport() is false, so the failure is put down to the drive and not to an
+        // empty table.
+        QVERIFY(!nothingToExport);
+        QVERIFY(!fingersExported);
         for (int i = 0; i < names.size(); ++i)
             QCOMPARE(readBytes(bench.root() + names.at(i)), before.at(i));
         // The fixed folder holds only YG and zw, so no temporary file was left beside them.
